Two monitors of the same model usually report the same name, so both the capture target list and the recording source list can show two displays under one identical name. When the resolution matches too, nothing in the text says which is which, and the user has to guess which screen is about to be captured.

Displays whose names would otherwise read the same should carry a number that tells them apart. A given display should get the same number in both lists. Names that are already distinct, including one set apart only by "(main)", should stay as they are.

Today `display_name` looks at one display at a time. It takes the friendly name, then the device name, then "Display" with a fallback number, and appends "(main)" for the primary display. Because it never sees the other displays, it cannot notice that two of them end up with the same text. Both `capture_targets` and `recording_sources` call it this way, so both have the gap.

The detail line does not help much. In both lists it is only the width and height of the display, and two monitors of one model normally run at the same resolution. The bounds and the id do differ, but those are data for the program and not something a user reads as a name.

Take three displays with ids 66, 67 and 68 that all report "Monitor A", the first being primary. The present code gives "Monitor A (main)", "Monitor A" and "Monitor A". The first is clear and the other two are not. With the new code the list reads "Monitor A (main)", "Monitor A #2" and "Monitor A #3".

Deciding whether a name is shared needs the whole list, so the naming has to work on all displays at once. I replace `display_name` with `display_names`, which takes the vector of displays and returns one name per display in the same order. Each caller then picks the name by index. Detecting duplicates inside each caller's own loop would mean writing the rule twice, and the two lists could drift apart.

What counts as the same name is the text the user would read, which includes the main mark. I therefore compare a small `DisplayLabel`, made of the plain name and the main flag. With two "Monitor A" displays of which one is primary, the labels differ and the names remain "Monitor A (main)" and "Monitor A". That common setup is already readable, so it has no reason to change.

Keeping the plain name and the main flag apart also lets the number go in the right place. Should two alike displays both report themselves primary, they become "Monitor A #1 (main)" and "Monitor A #2 (main)". Appending the number to a finished string would put it after the bracket, where it reads as if it belonged to the word "main".

For the number I use the display's position in the system's list, counted from 1. The id would also be unique, but a value such as 67 means little to a user. The position is also what `recording_sources` stores in `info.display` for its display entries, so the name and that field agree. A counter that runs only among the alike displays would give "#1" to the second display in my example, which conflicts with that field.

The device name would be another way to tell twins apart, for example in brackets. I decide against it because it is a separate read that may fail or be empty, and it may already be the name in use when the friendly name is missing. A second rule would still be needed for those cases. The position always exists. I write it with a "#" so that it does not look like part of the model name, as "Monitor A 2" would.

The fallback for nameless displays must not change. `capture_targets` passes the id and `recording_sources` passes the position, so a single nameless display with id 66 is "Display 66" in the first list and "Display 1" in the second. I carry that choice over as a `FallbackNumber` argument. The distinguishing number does not depend on it and is the position in both cases, which keeps it equal across the two lists.

One edge case is a display with unknown geometry. `capture_targets` skips it, but I still count it when looking for shared names, because the names are computed before the loop starts skipping. If displays 1 and 2 are twins and display 1 has no rectangle, the remaining one shows as "Monitor A #2" on its own. I accept that: the number stays right for the position, and it does not shift when the geometry of the other display becomes readable again. A display that happens to report "Monitor A #2" as its real name could still collide, but that is too unlikely to justify a search for free numbers.

Nothing but the displayed name changes. The source id is still built from `d.id`, and the target still holds the kind and the id, so choosing an entry works as before. Both lists are passed on as JSON to the user interface. It probably only shows the name, but it is worth checking that nothing there uses the name as a key. The duplicate count compares every label with every other, which is harmless for the handful of displays a desktop has.

A test should use the three-display example and expect the same three names from `capture_targets` and `recording_sources`. Another should hold one primary and one other display with the same reported name and expect no number on either. I would also pin the nameless case with its two different fallback numbers, a pair of alike displays that both claim to be primary, and a twin whose width cannot be read, where `capture_targets` lists just the other one with its position number.

@@ -5,6 +5,8 @@
  * The link between the steps is a source id such as "window:42": recording_sources writes it,
  * resolve_source finds it in a freshly built list, and source_thumbnail parses it to grab a
  * picture. source_region works on a resolved source and clips a window to its display.
+ * Both lists name their displays through display_names, which numbers those that would read the
+ * same, such as two monitors of one model.
  */
 #include "capture/targets.hpp"
 
@@ -58,16 +60,49 @@
     return result;
 }
 
-// An empty name is treated like a missing one, so the result always has text. The fallback number
-// is the caller's choice: capture_targets passes the display's id, recording_sources its position
-// counted from 1.
-std::string display_name(const platform::Display& display, std::uint32_t fallback_number) {
+// The number in the name of a display that reports no name of its own: capture_targets uses the
+// display's id, recording_sources its position counted from 1.
+enum class FallbackNumber { id, position };
+
+// What a user reads of a display's name before any number is added. Two displays with equal labels
+// cannot be told apart by name.
+struct DisplayLabel {
     std::string name;
-    if (display.friendly_name && !display.friendly_name->empty()) name = *display.friendly_name;
-    else if (display.device_name && !display.device_name->empty()) name = *display.device_name;
-    else name = fmt::format("Display {}", fallback_number);
-    if (display.primary.value_or(false)) name = fmt::format("{} (main)", name);
-    return name;
+    bool main = false;
+    bool operator==(const DisplayLabel&) const = default;
+};
+
+// An empty name is treated like a missing one, so the label always has text.
+DisplayLabel display_label(const platform::Display& display, std::uint32_t fallback_number) {
+    DisplayLabel label;
+    if (display.friendly_name && !display.friendly_name->empty()) label.name = *display.friendly_name;
+    else if (display.device_name && !display.device_name->empty()) label.name = *display.device_name;
+    else label.name = fmt::format("Display {}", fallback_number);
+    label.main = display.primary.value_or(false);
+    return label;
+}
+
+// One name per display, in the order given. Displays with equal labels also get their position
+// counted from 1: three alike, the first of them primary, become "A (main)", "A #2" and "A #3".
+// Every display given counts here, even one without a rectangle, so that a display has the same
+// number in both public lists.
+std::vector<std::string> display_names(const std::vector<platform::Display>& displays, FallbackNumber fallback) {
+    std::vector<DisplayLabel> labels;
+    labels.reserve(displays.size());
+    for (const auto& d : displays) {
+        const auto position = static_cast<std::uint32_t>(labels.size() + 1);
+        labels.push_back(display_label(d, fallback == FallbackNumber::id ? d.id : position));
+    }
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) {
+        std::string name = label.name;
+        // The number goes before the main mark: "A #1 (main)".
+        if (std::ranges::count(labels, label) > 1) name = fmt::format("{} #{}", name, names.size() + 1);
+        if (label.main) name = fmt::format("{} (main)", name);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 Bounds bounds_of(const platform::WindowFrame& f) {
@@ -120,12 +155,15 @@
     ensure_dpi_awareness();
     std::vector<TargetInfo> result;
     if (auto displays = desktop.screens->displays()) {
-        for (const auto& d : *displays) {
+        // Named before any display is skipped, so names[i] belongs to the display at i.
+        const std::vector<std::string> names = display_names(*displays, FallbackNumber::id);
+        for (std::size_t i = 0; i < displays->size(); ++i) {
+            const auto& d = (*displays)[i];
             auto rect = display_rect(d);
             if (!rect) continue;
             TargetInfo info;
             info.target = {TargetKind::display, d.id};
-            info.name = display_name(d, d.id);
+            info.name = names[i];
             info.detail = fmt::format("{}x{}px", *d.width, *d.height);
             info.bounds = {rect->x, rect->y, rect->w, rect->h};
             info.primary = d.primary.value_or(false);
@@ -178,6 +216,7 @@
 std::vector<SourceInfo> recording_sources(const Desktop& desktop) {
     auto displays = desktop.screens->displays();
     std::vector<platform::Display> display_list = displays ? std::move(*displays) : std::vector<platform::Display>{};
+    const std::vector<std::string> names = display_names(display_list, FallbackNumber::position);
     const std::vector<ScreenRect> rects = display_rects(desktop);
     std::vector<SourceInfo> result;
     for (const auto& w : offerable_windows(desktop)) {
@@ -197,7 +236,7 @@
         SourceInfo info;
         info.id = fmt::format("display:{}", d.id);
         info.kind = "display";
-        info.name = display_name(d, static_cast<std::uint32_t>(i + 1));
+        info.name = names[i];
         info.detail = fmt::format("{:.0f} x {:.0f}", r.w, r.h);
         info.bounds = {r.x, r.y, r.w, r.h};
         info.display = static_cast<std::uint32_t>(i + 1);
